Clips pushed with `resetOffset` get a wrong size and offset when the GUI matrix is rotated in the GUI plane or mirrors an axis. They should come out as they do for the same matrix without the rotation or mirroring, so that rotated GUIs can use such clips. Upright, positively scaled matrices must give the same results as today.

The branch for a clip that ignores the matrix's scale and translation reads the scale from the diagonal elements, `m_Matrix.Get(0, 0)` and `m_Matrix.Get(1, 1)`. That is right only while the matrix scales and translates with positive factors. Under a rotation the diagonal holds the scale times the cosine of the angle, so it shrinks although the drawing keeps its size. Under a mirrored axis it is negative. The addend of 1e-6 prevents a division by zero, but it does not make either of these values meaningful.

Take a matrix with scale 1, a rotation of 60 degrees and an x translation of 30. Today `sx` is about 0.5, so `tx` is about 60, and a clip 100 wide probably ends up about 200 wide, because the rectangle is resized by the same factor. At 90 degrees the diagonal is practically zero, `sx` is about 1e-6 and `tx` is about 30 million. With an x scale of -1 and no rotation, `sx` is about -1, so `tx` becomes -30 and the width probably turns negative. If I take the length of the matrix column instead, `sx` is about 1 in all three cases, `tx` is about 30 and the width stays about 100.

I take the length over rows 0 and 1 of the column, because these are the x and y that an axis contributes in the GUI plane. For a rotation applied after a scale, that length is exactly the scale of the axis, even when x and y scale differently. Keeping the sign of the diagonal would be closer to the present code, but the sign also flips when a plain rotation passes 90 degrees, and a negative scale is of no use for sizing a rectangle. `std::hypot` fits well here: with a zero second argument it returns the magnitude of the first, so an upright matrix with positive scales keeps its present values. The addend stays, since a column can still have no length in the plane, and it can no longer cancel against a small negative scale.

`GUIWindows.cpp` hands window matrices to `SetMatrix`, so a rotated window matrix can probably reach this branch. A test should push such a clip under rotations of 60 and 90 degrees and under a mirrored x axis, and compare its size with the unrotated case within a small tolerance. It should also pin a scale of 2 without rotation, which has to give what it gives now.

@@ -26,6 +26,15 @@
 {
 // One rectangle for all clip stacks: the last one given to SetGUIClipRect.
 Rectf s_GUIClipRect;
+
+// The scale `m` gives the x axis (0) or the y axis (1): the length of that axis in the GUI plane.
+// Unlike the diagonal element it does not shrink when the matrix rotates in the plane, and a
+// mirrored axis does not make it negative. For an upright matrix with positive scales the two are
+// equal.
+float GetGUIAxisScale(const Matrix4x4f& m, int axis)
+{
+    return std::hypot(m.Get(0, axis), m.Get(1, axis));
+}
 
 bool IsTypeIgnoredOrUsed(int type)
 {
@@ -141,10 +150,11 @@
     }
     else
     {
-        // A clip that ignores the matrix's scale and translation; the small
-        // addend keeps a zero scale from dividing by zero.
-        const float sx = m_Matrix.Get(0, 0) + 1e-6f;
-        const float sy = m_Matrix.Get(1, 1) + 1e-6f;
+        // A clip that ignores the matrix's scale and translation. A rotated or mirrored matrix
+        // gives the same scale as its upright counterpart; the small addend keeps a zero scale
+        // from dividing by zero.
+        const float sx = GetGUIAxisScale(m_Matrix, 0) + 1e-6f;
+        const float sy = GetGUIAxisScale(m_Matrix, 1) + 1e-6f;
         const float tx = m_Matrix.Get(0, 3) / sx;
         const float ty = m_Matrix.Get(1, 3) / sy;
         // Shrinks the rectangle about its own centre: x0 = 10, width 100 and a scale of 2 give
